The image benchmark measures TIFF and PDF output only on documents of a single page, although the converter puts all pages of a fax file into one TIFF or PDF. The cost of opening and finishing a file therefore cannot be told apart from the cost of a further page. Please measure long TIFF and PDF documents too, and print for each test page the time per page beside that of a one-page document. This needs the PDF writer timed alone, as the TIFF writer already is. A one-page TIFF that cannot be finished should also count as a failure.

The benchmark writes TIFF and PDF through WritePage, which opens a writer, adds the bitmap once and lets the file be finished. Each TIFF or PDF time it takes therefore contains one open, one page and one close. The converter works differently: it keeps one TIFF or PDF writer per fax file and adds page after page to it. For a long fax, the single-page figure says little about what each further page costs.

Two things are hidden by this. One is the fixed cost of a document, such as creating the temporary file, renaming it into place and, for PDF, having qpdf write the whole document at close. The other is any cost that grows with the number of pages already in the file. A one-page measurement lumps the first into the page and can never show the second.

The measurement I want is a document of many pages, divided by its page count and set beside a document of one page. If the ratio is below 1, the fixed cost is being shared out among the pages. If it is above 1, the writer gets slower as the document grows, and that deserves a look. I use the same bitmap for every page, so the content does not vary between the two sides of the comparison.

For the comparison to be fair, both sides have to run the same code. I therefore move the TIFF and PDF handling out of WritePage into WriteDocument, which takes a page count, and WritePage calls it with a count of 1. The alternative is a separate multi-page routine beside the present cases. That would leave two copies of the open, add and close sequence, which could drift apart until the ratio compared different things.

That move changes one thing in the one-page TIFF case. Today it returns the result of AddPage and leaves the finishing to the writer's destructor, which has nowhere to report a problem. The PDF case already returns the result of Close. TiffWriter puts its file in place only when it is closed, so a failed rename passes as a written page today. With WriteDocument, both formats return what Close says, and the benchmark is skipped with its usual error. The closing work stays inside the timed iteration, since the destructor also runs before WritePage returns.

The page loop in WriteDocument stops as soon as a problem appears, and then the problem is returned without calling Close. The writer's destructor still runs, and the writers promise that nothing of a failed document remains. The TIFF writer gets page numbers from 1 upwards, as the one-page case passes 1 now. The function treats anything other than TIFF as PDF. That is safe because WritePage sends it only those two formats, and the new benchmarks are registered for only those two.

For the length I take 50 pages. The converter's page option accepts 1 to 99, so 50 is a long fax but one that it handles. It should be enough for the fixed cost to become a small share of each page, while an iteration probably stays short enough for the benchmark library to repeat it a reasonable number of times. A list of several lengths would show the shape of any growth, but it would also multiply the benchmarks and the summary lines. One long length against one page already shows whether there is growth worth studying.

The baseline has to be the writer alone, without decoding, because the long document does not decode anything either. For TIFF that benchmark exists under write/tif. For PDF it does not, since the write loop registers only PBM, PNG and TIFF. I add PDF to that loop, so a write/pdf benchmark appears for each page. Using the convert/pdf time as the baseline instead would make every PDF ratio look too good, because it includes decoding and reading the page store.

The summary gets a line of its own kind, starting with the word document, and I do not reuse PrintRatio. PrintRatio's lines start with "ratio image.", and the comment at the top ties those to targets. A tool that collects them would probably take a new ratio line for another target. The new lines come after the existing ratio lines of each page, so the existing lines keep their text and their order among themselves.

As an example, suppose the 50-page TIFF of the letter page takes 10000 microseconds and the one-page TIFF takes 250. These numbers are made up to show the arithmetic. The present summary has no line for a long document at all. The new one prints "document letter format=tif pages=50 us=200.0 single=250.0 ratio=0.80". The benchmark table itself shows the time of the whole document, so the division by 50 belongs in the summary, and the comment at the top says that the figure is per page.

A filtered run needs care. The microseconds helper gives a negative value for a benchmark that did not run, as the check on the PNG times relies on. Divided by 50 that becomes -0.02, which is still negative. The line is therefore left out when either the long document or the one-page document is missing, just as the ratio lines need both of their times. Running only the document benchmarks with a filter gives their table rows and no summary line.

There is probably no unit test for this program, so the check is a run of it. Each of the three pages should give two document lines, one for tif and one for pdf, with pages=50 and a ratio equal to us over single, apart from rounding. It is also worth opening one of the written documents before the scratch directory is removed, to confirm that it really has 50 pages. The ratio and png lines should have the same format as before.

@@ -9,7 +9,10 @@
 //   ratio image.pdf.PAGE pdf=X pbm=Y ratio=R        (a document of the page)
 //   ratio image.t6.PAGE ours=X libtiff=Y speedup=R  (R = Y / X)
 // in microseconds a page, and one "png PAGE level=L strategy=S filter=F bytes=B us=T"
-// line per zlib setting.
+// line per zlib setting. After a page's ratios, for TIFF and for PDF:
+//   document PAGE format=F pages=N us=X single=Y ratio=R   (R = X / Y)
+// where X is the writer's time for each page of a document of N pages and Y
+// its time for a document of one page, both in microseconds.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -113,6 +116,23 @@
 // The formats the converter writes.
 using Output = control::ImageFormat;
 
+// Writes a TIFF or PDF document of pageCount pages, each of them the bitmap,
+// as the converter writes the pages of one fax file; an empty string when it
+// is written and in place.
+std::string WriteDocument(Output output, const control::PageBitmap& bitmap, int pageCount,
+                          const std::string& path) {
+  if (output == Output::Tiff) {
+    control::TiffWriter writer;
+    std::string problem = writer.Open(path + ".tif");
+    for (int n = 1; n <= pageCount && problem.empty(); ++n) problem = writer.AddPage(bitmap, n);
+    return problem.empty() ? writer.Close() : problem;
+  }
+  control::PdfWriter writer;
+  std::string problem = writer.Open(path + ".pdf");
+  for (int n = 1; n <= pageCount && problem.empty(); ++n) problem = writer.AddPage(bitmap);
+  return problem.empty() ? writer.Close() : problem;
+}
+
 // Writes the bitmap as the converter writes one page in that format; an
 // empty string when it is written.
 std::string WritePage(Output output, const control::PageBitmap& bitmap, const std::string& path) {
@@ -121,18 +141,10 @@
       return control::WritePbm(path + ".pbm", bitmap);
     case Output::Png:
       return control::WritePng(path + ".png", bitmap);
-    case Output::Tiff: {
-      control::TiffWriter writer;
-      std::string problem = writer.Open(path + ".tif");
-      return problem.empty() ? writer.AddPage(bitmap, 1) : problem;
-    }
-    case Output::Pdf: {
+    case Output::Tiff:
+    case Output::Pdf:
       // A document of the one page, written out whole.
-      control::PdfWriter writer;
-      std::string problem = writer.Open(path + ".pdf");
-      if (problem.empty()) problem = writer.AddPage(bitmap);
-      return problem.empty() ? writer.Close() : problem;
-    }
+      return WriteDocument(output, bitmap, 1, path);
   }
   return "no such output";
 }
@@ -175,6 +187,21 @@
   for (auto _ : state) {
     if (!WritePage(output, page.bitmap, path).empty()) {
       state.SkipWithError("the page was not written");
+      break;
+    }
+  }
+}
+
+// The pages of the long documents: enough that opening and finishing the file
+// is a small part of each page's time.
+constexpr int kDocumentPages = 50;
+
+// The writer alone, on a long document of the page over and over.
+void WriteLongDocument(benchmark::State& state, const BenchPage& page, Output output) {
+  const std::string path = OutputPath(std::string("document-") + page.name);
+  for (auto _ : state) {
+    if (!WriteDocument(output, page.bitmap, kDocumentPages, path).empty()) {
+      state.SkipWithError("the document was not written");
       break;
     }
   }
@@ -312,7 +339,7 @@
           [&page, output](benchmark::State& state) { ConvertPage(state, page, output); })
           ->Unit(benchmark::kMicrosecond);
     }
-    for (Output output : {Output::Pbm, Output::Png, Output::Tiff}) {
+    for (Output output : {Output::Pbm, Output::Png, Output::Tiff, Output::Pdf}) {
       benchmark::RegisterBenchmark(
           ("write/" + std::string(OutputName(output)) + "/" + page.name).c_str(),
           [&page, output](benchmark::State& state) { WriteOnly(state, page, output); })
@@ -330,6 +357,12 @@
       benchmark::RegisterBenchmark(
           ("png/" + ChoiceName(choice) + "/" + page.name).c_str(),
           [&page, choice](benchmark::State& state) { WritePngWith(state, page, choice); })
+          ->Unit(benchmark::kMicrosecond);
+    }
+    for (Output output : {Output::Tiff, Output::Pdf}) {
+      benchmark::RegisterBenchmark(
+          ("document/" + std::string(OutputName(output)) + "/" + page.name).c_str(),
+          [&page, output](benchmark::State& state) { WriteLongDocument(state, page, output); })
           ->Unit(benchmark::kMicrosecond);
     }
   }
@@ -405,6 +438,18 @@
     if (ours > 0 && libtiff > 0) {
       PrintRatio("t6", page.name, "ours", "libtiff", ours, libtiff, true);
     }
+    for (Output output : {Output::Tiff, Output::Pdf}) {
+      const std::string format = OutputName(output);
+      const double single = microseconds("write/" + format + "/" + page.name);
+      const double perPage = microseconds("document/" + format + "/" + page.name) / kDocumentPages;
+      if (single <= 0 || perPage <= 0) continue;
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "document %s format=%s pages=%d us=%.1f single=%.1f ratio=%.2f\n",
+                    page.name.c_str(), format.c_str(), kDocumentPages, perPage, single,
+                    perPage / single);
+      std::cout << line;
+    }
   }
   std::filesystem::remove_all(t4enc::ScratchDirectory());
   return 0;
